The tests of the chat-service presence barely cover the reading side of the channel. `status_answer` has no direct test of partial, back-to-back or malformed frames. The child-process listener always sends its READY in one write, so an answer that arrives in pieces, breaks off or is not a record is not tried there. Also, `OnlyAClientOfThisUserIsTalkedTo` is skipped completely without root, although accepting this user's own client needs no special rights. Please cover these cases, and let the own-user case run for ordinary users, with the checks made as root kept.

The contract for reading the chat client's answers is precise. `status_answer` gives nothing while a frame is incomplete, reports how many bytes the frame took, reads an empty or non-object body as an empty record, and throws for a body that is too long or is not JSON. The `StatusFrame` checks just above `StatusSockets` compare bytes produced by `status_frame`, so they pin down the writing direction only. I want matching checks for the reading direction.

The second gap is in `ForeignListener`. It builds one fixed READY frame before the fork, and the child sends it with a single `::write` after the first successful read. The frame is 43 bytes: 8 for the head and 35 for the body. Over a local socket, such a short write most likely reaches the reader in one go. A reader that wrongly assumed one receive per frame would therefore probably still pass.

The third problem is the skip. `OnlyAClientOfThisUserIsTalkedTo` leaves at its first line unless the effective user is root, yet one of its two cases expects a listener of the same user to be accepted. Removing the skip alone would not be enough, because the child always calls `::setresgid(uid, uid, uid)`, which uses the user number as a group number. For a user 1000 whose group is 100, that call is refused, the child exits with 3, and the constructor throws because the listener did not start.

I can solve the last two problems together by making the listener configurable. `ChatPeer` already offers two adjustments, the event of the handshake's answer and padding to a given size, but neither lets a test choose the raw bytes or split them. Extending it would mean altering a shared tool for the needs of this file. The forked listener is local, already writes raw bytes, and can serve the current user once the identity change becomes conditional.

So I introduce `ListenerAnswer`, which holds the parts to send and a `hang_up` flag. Its defaults are one part containing READY and no hang-up, so the existing call `ForeignListener client(path, c.uid)` keeps its meaning. The READY frame moves into `ready_frame()`, which lets the default, the split cases and the frame checks share the same bytes.

The child of a process with several threads must stay away from anything that allocates or takes a lock. Walking a vector that was filled before the fork only reads memory, and `::send`, `::usleep` and `::close` are safe enough there. I use `::send` with `MSG_NOSIGNAL` instead of `::write`, because a client that closes between two parts would otherwise kill the child with SIGPIPE. The pause after each part is 20 ms, which makes it likely that the reader sees the parts separately while adding little time.

The identity calls now run only when `uid` differs from `::geteuid()`. As root with user 65534, both calls are made exactly as before. With the current user, neither is made, so user 1000 with group 100 gets past that point and reaches `::listen`. The socket's peer is then still the child with the same user, which is what the accepted case needs.

In the test itself, I put the own-user case first and move the skip into the loop. An ordinary user then runs the accepted case in full before the test reports that the other one needs root. The skip condition looks at `c.taken` rather than comparing user numbers. If somebody runs the tests as user 65534, a comparison of numbers would treat the foreign case as runnable and then expect a refusal of the user's own client.

For `status_answer`, I check every strict prefix of the READY frame, from 0 to 42 bytes, and expect nothing for each. Then I put a close frame directly behind it, giving 53 bytes in total. The first call must report size 43 with the READY record, and a second call from that offset must report `kOpClose`, an empty record and size 10. This pins down that `size` covers the head and the body, and that later bytes do not disturb the first frame.

Malformed heads need a helper, because `status_frame` always writes the correct length. `raw_frame` writes the opcode and any claimed length in little-endian order, followed by any body. A head claiming 65536 bytes with no body is merely incomplete, so the result is nothing. A head claiming 65537 bytes must throw even though no body has arrived. Testing both values fixes the bound on each side and shows that the decision rests on the head alone.

The texts `[1, 2]`, `"READY"` and `7` are valid JSON but not objects, so together with an empty body they must all read as an empty record. The six bytes `READY!` are not JSON and must throw. I use `EXPECT_ANY_THROW` for the failures: the documented type is `BadValue`, but its declaring header would be one more dependency, and what matters most here is that the call does not return a value. The cost is that these checks do not distinguish one exception type from another.

At the level of `connect_status`, I split READY after 3, 8 and 20 bytes: inside the head, exactly between head and body, and inside the body. Each split must still give a channel. For the refused answers, the listener hangs up after sending, so a reader that waits for more gets the end of the stream rather than depending on a timeout. The cases are no bytes at all, a frame one byte short, text that is not JSON, a list and an empty body.

Each refused answer is tried twice. On its own it must give no channel; followed by a working `ChatPeer` it must give one, and the peer's connection count must rise by exactly one. The second check matters because a refusal that let an exception escape, or stopped the search, would deprive the pilot of a client that works further down the list of paths.

One more test sends READY and a second frame in a single part, then closes. A buffering reader can easily lose the bytes that follow the first frame, and the `size` member exists so that they can be kept. The channel's next `read()` must return that second frame, and the one after it must throw because the client has gone. With the default listener this situation could not arise, since it sends nothing after READY.

I leave the program itself alone, since all of these expectations follow from its declared contract. The only new include is `<string_view>`, for the raw bodies and the offset into the joined frames. The new socket tests listen as the current user, so they run without root.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,6 +114,53 @@
             std::string("\x02\x00\x00\x00\x02\x00\x00\x00{}", 10));
 }
 
+// The frame a chat client answers the handshake with.
+std::string ready_frame() {
+  return status_frame(kOpFrame, Json{{"cmd", "DISPATCH"}, {"evt", "READY"}});
+}
+
+// A frame whose head names `length` whatever the body holds.
+std::string raw_frame(std::uint32_t opcode, std::uint32_t length, std::string_view body) {
+  std::string out;
+  for (const std::uint32_t word : {opcode, length})
+    for (int shift = 0; shift < 32; shift += 8)
+      out.push_back(static_cast<char>((word >> shift) & 0xffu));
+  out += body;
+  return out;
+}
+
+TEST(StatusFrame, AnAnswerIsReadOnceItIsAllThereAndNamesItsSize) {
+  const std::string first = ready_frame();
+  for (std::size_t n = 0; n < first.size(); ++n)
+    EXPECT_FALSE(status_answer(first.substr(0, n))) << n;
+
+  const std::string both = first + status_frame(kOpClose, Json::object());
+  const std::optional<StatusAnswer> one = status_answer(both);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->opcode, kOpFrame);
+  EXPECT_EQ(one->body, (Json{{"cmd", "DISPATCH"}, {"evt", "READY"}}));
+  ASSERT_EQ(one->size, first.size());
+  const std::optional<StatusAnswer> two = status_answer(std::string_view(both).substr(one->size));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->opcode, kOpClose);
+  EXPECT_EQ(two->body, Json::object());
+  EXPECT_EQ(two->size, 10u);
+}
+
+TEST(StatusFrame, AnAnswersBodyIsARecordWithinTheLimit) {
+  for (const std::string_view body : {"", "[1, 2]", "\"READY\"", "7"}) {
+    const std::optional<StatusAnswer> answer =
+        status_answer(raw_frame(kOpFrame, static_cast<std::uint32_t>(body.size()), body));
+    ASSERT_TRUE(answer) << body;
+    EXPECT_EQ(answer->body, Json::object()) << body;
+    EXPECT_EQ(answer->size, 8 + body.size()) << body;
+  }
+  EXPECT_ANY_THROW(status_answer(raw_frame(kOpFrame, 6, "READY!"))) << "not JSON";
+  // The head alone tells a body that is too long from one still on its way.
+  EXPECT_FALSE(status_answer(raw_frame(kOpFrame, kStatusReadLimit, "")));
+  EXPECT_ANY_THROW(status_answer(raw_frame(kOpFrame, kStatusReadLimit + 1, "")));
+}
+
 TEST(StatusSockets, TheBaseFoldersInTheirOrderEachOnce) {
   acars::test::EnvVar runtime("XDG_RUNTIME_DIR", "/run/user/7");
   acars::test::EnvVar tmpdir("TMPDIR", "/var/tmp");
@@ -160,11 +208,20 @@
   EXPECT_NE(connect_status("1234", {peer.path()}), nullptr);
 }
 
+// What a ForeignListener sends back to the handshake.
+struct ListenerAnswer {
+  // Sent one after the other, with a short pause after each.
+  std::vector<std::string> parts{ready_frame()};
+  // Whether it closes the connection after the last part.
+  bool hang_up = false;
+};
+
 // A chat client in a child process that listens on a socket file this user made, as the user
-// `uid`, and answers the handshake with READY.
+// `uid` (only root can name another user than its own), and answers the handshake with `answer`,
+// READY unless given.
 class ForeignListener {
  public:
-  ForeignListener(const fs::path& path, uid_t uid) {
+  ForeignListener(const fs::path& path, uid_t uid, const ListenerAnswer& answer = {}) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.string().size() + 1);
@@ -173,12 +230,13 @@
       throw std::runtime_error("bind failed");
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
-    const std::string answer = status_frame(kOpFrame, Json{{"cmd", "DISPATCH"}, {"evt", "READY"}});
     pid_ = ::fork();
     if (pid_ == 0) {
       // Only system calls here: the test process has other threads.
       ::close(ready[0]);
-      if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(3);
+      if (uid != ::geteuid() &&
+          (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
+        ::_exit(3);
       // A listening socket's peer is whoever called listen.
       if (::listen(sock.get(), 4) != 0) ::_exit(4);
       (void)!::write(ready[1], "x", 1);
@@ -186,8 +244,14 @@
         const int conn = ::accept(sock.get(), nullptr, nullptr);
         if (conn < 0) ::_exit(5);
         char head[256];
-        if (::read(conn, head, sizeof head) > 0) (void)!::write(conn, answer.data(), answer.size());
-        while (::read(conn, head, sizeof head) > 0) {
+        if (::read(conn, head, sizeof head) > 0) {
+          for (const std::string& part : answer.parts) {
+            // The other side may have gone between two parts: no SIGPIPE.
+            (void)!::send(conn, part.data(), part.size(), MSG_NOSIGNAL);
+            ::usleep(20000);
+          }
+        }
+        while (!answer.hang_up && ::read(conn, head, sizeof head) > 0) {
         }
         ::close(conn);
       }
@@ -210,12 +274,13 @@
 };
 
 TEST_F(StatusClient, OnlyAClientOfThisUserIsTalkedTo) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can listen as another user";
   struct Case {
     uid_t uid;
     bool taken;
   };
-  for (const Case& c : {Case{65534, false}, Case{::geteuid(), true}}) {
+  // This user's own client first: that case needs no root.
+  for (const Case& c : {Case{::geteuid(), true}, Case{65534, false}}) {
+    if (!c.taken && ::geteuid() != 0) GTEST_SKIP() << "only root can listen as another user";
     const fs::path path = dir_.path() / "discord-ipc-0";
     fs::remove(path);
     ForeignListener client(path, c.uid);
@@ -225,6 +290,56 @@
     ASSERT_TRUE(S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid());
     EXPECT_EQ(connect_status("1234", {path}) != nullptr, c.taken) << c.uid;
   }
+}
+
+TEST_F(StatusClient, AnAnswerInPiecesIsReadAsOne) {
+  const fs::path path = dir_.path() / "ipc-0";
+  const std::string ready = ready_frame();
+  // Within the head, between the head and the body, within the body.
+  for (const std::size_t cut : {3u, 8u, 20u}) {
+    fs::remove(path);
+    ForeignListener client(path, ::geteuid(),
+                           {.parts = {ready.substr(0, cut), ready.substr(cut)}});
+    EXPECT_NE(connect_status("1234", {path}), nullptr) << cut;
+  }
+}
+
+TEST_F(StatusClient, AClientWithoutAProperAnswerIsPassedOver) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const fs::path path = dir_.path() / "ipc-0";
+  const std::string ready = ready_frame();
+  ChatPeer next(dir_.path() / "ipc-1");
+  int taken = 0;
+  for (const Case& c : std::vector<Case>{
+           {"no answer", ""},
+           {"a frame cut short", ready.substr(0, ready.size() - 1)},
+           {"a body that is not JSON", raw_frame(kOpFrame, 6, "READY!")},
+           {"a list", status_frame(kOpFrame, Json::array({"evt", "READY", 1}))},
+           {"an empty body", raw_frame(kOpFrame, 0, "")},
+       }) {
+    fs::remove(path);
+    ForeignListener client(path, ::geteuid(), {.parts = {c.answer}, .hang_up = true});
+    EXPECT_EQ(connect_status("1234", {path}), nullptr) << c.name;
+    EXPECT_NE(connect_status("1234", {path, next.path()}), nullptr) << c.name;
+    EXPECT_EQ(next.connections(), ++taken) << c.name;
+  }
+}
+
+TEST_F(StatusClient, TheFrameBehindReadyIsKeptAndAClosedChannelFails) {
+  const fs::path path = dir_.path() / "ipc-0";
+  const Json behind{{"cmd", "SET_ACTIVITY"}, {"evt", nullptr}};
+  ForeignListener client(
+      path, ::geteuid(),
+      {.parts = {ready_frame() + status_frame(kOpFrame, behind)}, .hang_up = true});
+  std::unique_ptr<StatusChannel> channel = connect_status("1234", {path});
+  ASSERT_TRUE(channel);
+  const auto [opcode, body] = channel->read();
+  EXPECT_EQ(opcode, kOpFrame);
+  EXPECT_EQ(body, behind);
+  EXPECT_ANY_THROW(channel->read()) << "the client has gone";
 }
 
 TEST_F(StatusClient, AnAnswerOfMoreThan64KibIsRefused) {
